The development backend gets a fixed 15 seconds for each wait during its start. On a slow machine, or under a memory checker, it can stay silent for longer, and the run then goes on without a backend address. Let developers set this limit in milliseconds through the environment variable TARN_DEV_BACKEND_START_WAIT_MS. Without it, the limit stays at 15 seconds. An unusable value should produce a warning and leave the default in force.

The constructor uses kStartWaitMs, which is 15000, in two calls: waitForStarted, and waitForReadyRead in the loop that looks for the "listening on" line. If either wait runs out, m_base stays empty. The limit applies to each wait, so what matters is how long the child stays silent and not how long the start takes in total. A backend that runs under a memory checker or on a loaded machine can easily need more than 15 seconds before its first output, and today the only remedy is to change the constant and rebuild.

I want the limit to come from the environment. A constructor parameter would suit code that knows it needs more time, but here the machine or the way of running is slow, and that differs from run to run. Benchmarks, tests and the screenshot tool all drive this class, so a parameter would have to be passed through each of them. It would also need a change to the class declaration. Simply raising the constant would make everybody wait longer for a backend that hangs silently. With an environment variable, one setting reaches all of these programs, and the default remains 15000.

Suppose the child prints nothing for 20 seconds and then prints its port. At present waitForReadyRead(15000) returns false, the loop ends and m_base is empty. With TARN_DEV_BACKEND_START_WAIT_MS set to 60000, the same call waits up to 60 seconds, so the line arrives in time and m_base receives the URL. With the value 60s, toInt fails, a warning quotes the value, and the limit is 15000 as before.

Zero and negative numbers need a decision, because toInt accepts them. Zero would give up at once when there is nothing to read yet, and QProcess treats -1 as no timeout, so a silent child could block the caller forever. I reject both in the same way as text that is not a number. The warning matters because a mistyped value would otherwise look like a backend that is still too slow. An empty variable counts as unset and produces no warning. The constructor should read the value once, so that both waits use the same limit and a bad value is reported only once per start. The limit still applies to each wait separately, and the comment beside the constant has to keep saying so.

A test should pin down that a start without the variable behaves as it does now, and that a value such as 0 or 60s produces the warning and still lets a healthy backend come up. The longer limit itself needs a child that delays its output. A small stand-in program named tarn-dev-backend in a temporary binDir could do that, with a short limit such as 200 to show the failure and a longer one to show the success.

@@ -22,8 +22,27 @@
 
 namespace {
 // Limits each single wait, not the whole start: every batch of output that arrives begins a new
-// one.
-constexpr int kStartWaitMs = 15000;
+// one. Applies unless the environment sets another limit.
+constexpr int kDefaultStartWaitMs = 15000;
+
+// TARN_DEV_BACKEND_START_WAIT_MS replaces the default, for slow machines and for runs under a
+// memory checker. Zero and negative numbers are refused: zero would give up at once, and QProcess
+// takes -1 as no limit at all.
+int startWaitMs()
+{
+    const QByteArray wanted = qgetenv("TARN_DEV_BACKEND_START_WAIT_MS");
+    if (wanted.isEmpty())
+        return kDefaultStartWaitMs;
+    bool ok = false;
+    const int waitMs = wanted.toInt(&ok);
+    if (!ok || waitMs <= 0) {
+        qWarning("TARN_DEV_BACKEND_START_WAIT_MS must be a positive number of milliseconds, not \"%s\"; "
+                 "using %d",
+                 wanted.constData(), kDefaultStartWaitMs);
+        return kDefaultStartWaitMs;
+    }
+    return waitMs;
+}
 }
 
 DevBackendProcess::DevBackendProcess(const QString &binDir, const QStringList &extra)
@@ -36,13 +55,15 @@
     m_process.setArguments(QStringList{QStringLiteral("--port"), QStringLiteral("0")} + extra);
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_process.start();
-    if (!m_process.waitForStarted(kStartWaitMs))
+    // Read once, so that both waits share one limit and a bad value is reported only once.
+    const int waitMs = startWaitMs();
+    if (!m_process.waitForStarted(waitMs))
         return;
     static const QRegularExpression ready(QStringLiteral(R"(^listening on 127\.0\.0\.1:(\d+)$)"));
     // Ends once the port is known, or when a wait times out or the child exits. In the latter
     // cases, as after a failed start, m_base stays empty. The inner loop goes on after the match,
     // so further complete lines of the batch reach m_output too.
-    while (m_base.isEmpty() && m_process.waitForReadyRead(kStartWaitMs)) {
+    while (m_base.isEmpty() && m_process.waitForReadyRead(waitMs)) {
         while (m_process.canReadLine()) {
             const QString line = QString::fromUtf8(m_process.readLine()).trimmed();
             m_output += line + u'\n';
